The swivel picture tests check that the mark's key appears once a tick is beyond the limit, but not that it stays away otherwise. A key drawn unconditionally would pass. Cover a scan kept within the limit, on-line, reopened and printed, so operators aren't misled.

The swivel check at the end of the tests expects the printed key to match `volumeimaging::kSwivelMark`. That is a presence check only. The painter's declaration says that a key is drawn in the track view's corner once a tick carries its mark, so there is a second half to the contract: with no marked tick there is no key. If the painter drew the key every time, the expectation on `printedKey` would still hold, and an operator would see the key of a mark that no tick carries.

I want a scan in the same fixture where one reading is recorded at a swivel of 10 and the others at 0. The value 10 should lie within the fixture's limit and still be close enough for the window's caption to end in "Probe Swivel Near Its Limit". Asserting that caption matters, because otherwise the test could pass simply because the swivel check is off. I compare only the end of the caption, since the part before it says nothing about the swivel.

The key's swatch already has a fixed place, 6 pixels in from the left and 6 up from the bottom of the track view, and the overridden `printed` already reads that place on the page. For the two screen pictures I add a small helper to the fixture that reads the same pixel and compares it through `picturetest::sameColour`. For an absence check the tolerance of 24 per channel is better than exact inequality, because a key in a slightly different orange must also fail. The printed page needs no new code, only the opposite expectation on `printedKey`.

For example, if the swatch pixel is `qRgb(230, 130, 0)` in a scan without a marked tick, nothing fails at present, while the new case fails for that picture. A white pixel, `qRgb(255, 255, 255)`, differs by 255 in blue alone, so the helper answers false and the case passes. The three optionals are asserted before they are dereferenced, so a picture that was never taken stops the test instead of counting as a missing key. I leave a swivel exactly at the limit out, because this case is about the key and not about that comparison.

@@ -89,6 +89,11 @@
         const QRect track = g.rect(g.trackView());
         return {track.left() + 6, track.bottom() - 6};
     }
+    // Whether the swatch is in the swivel mark's colour in the picture of that control.
+    static bool showsKey(const picturetest::Picture& picture, const fenwright::FenwrightCtrl& c)
+    {
+        return picturetest::sameColour(picture.image.pixel(keySwatch(c)), volumeimaging::kSwivelMark);
+    }
     picturetest::Picture printed(const QImage& page, const picturetest::PrintedPage& caught) override
     {
         if (const picturetest::PrintedPicture* map = caught.largestPicture()) {
@@ -126,6 +131,20 @@
     EXPECT_TRUE(picturetest::sameColour(*printedKey, volumeimaging::kSwivelMark)) << picturetest::hex(*printedKey);
 }
 
+// A swivel near the limit but within it marks no tick, so no picture holds the key of a mark.
+TEST_F(SwivelledPlanarPictures, WithoutATickBeyondTheLimitNoKeyIsShownOnLineReopenedOrPrinted)
+{
+    swivelled[11.0 - 2 * 9] = 10;
+    run({classEcho(40, 25, 0), classEcho(90, 25, 3), classEcho(140, 25, 6), classEcho(190, 25, 9)},
+        QStringLiteral("golith06-swivel-within"));
+    EXPECT_TRUE(captions[11.0 - 2 * 9].endsWith(QStringLiteral("Probe Swivel Near Its Limit")))
+        << "the swivel check is on: " << captions[11.0 - 2 * 9].toStdString();
+    ASSERT_TRUE(onlinePicture && reopenedPicture && printedKey);
+    EXPECT_FALSE(showsKey(*onlinePicture, control())) << "on-line";
+    EXPECT_FALSE(showsKey(*reopenedPicture, ppControl())) << "post-processing";
+    EXPECT_FALSE(picturetest::sameColour(*printedKey, volumeimaging::kSwivelMark)) << picturetest::hex(*printedKey);
+}
+
 } // namespace
 } // namespace pictures
 } // namespace golith06
